While a scan is being saved to a results file or loaded from one, the progress window shows how far the work has come only as a thin bar. On a large file the bar hardly seems to move, so the user cannot judge how much is done. Show the percentage as a number in the window too, from 0% onwards, always agreeing with the bar.

The window already knows the number the user wants. `changeProgressValue` computes `percent` through `ProgressPercent`, keeps it in `m_percent`, and hands it to `m_progress` as a float. From there it only becomes the width of a fill. The constructor puts three things in the column: the heading, the description and the bar. None of them carries a figure.

The text should be set exactly where the bar is set, after the `percent <= m_percent` return. That gives it the same rule of never going backwards, and both displays receive the same value, so they cannot disagree. It also means the label changes only when the whole percent rises, however many progress posts arrive. Updating it before that return would be wrong, because a lower reading could then show in the text while the bar stays where it is.

For the place, I prefer the right end of the heading's line to a spot beside the bar. Beside the bar, the number would take width from the track, and the fill would move in smaller steps, which is the opposite of what is needed. A line of its own would add height to a small window of fixed initial size. A horizontal row with the heading stretched and the number right-aligned avoids both, and the bar keeps the full width of the column. I also leave the description alone, since it is a translated sentence and joining a number to it would not read well in every language. A bare number with a percent sign needs no new entry in the string table.

The label does not need a new member in the class. I can give it an object name and look it up among the window's children when the percent changes. The lookup runs at most about a hundred times in the life of a window, so its cost does not matter, and a test can find the label by the same name. The constructor has to fill the label once itself, because `m_percent` starts at 0 and a reading of 0 returns early; otherwise the label would stay empty until the first full percent. Both the save and the load go through this one class, so both gain the number, and the constructor's parameters stay as they are.

With a total of 200 and 50 done, `percent` is 25. Today that only moves the bar to 25; afterwards the label also reads "25%". If the next reading is 49 done, the percent is 24, the function returns early, and both stay at 25. With a total of 1000 and 4 done, the percent is 0, so the label keeps the "0%" it was given at the start. A test should pin down the initial "0%", the text after a progress post, and that the text matches `percent()` after a lower reading.

@@ -7,6 +7,7 @@
 #include "app/results/QNProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -31,6 +32,19 @@
     return static_cast<int>(std::min<std::uint64_t>(100, done >= total ? 100 : done * 100 / total));
 }
 
+namespace {
+
+// The object name of the label that shows the percent as a number; the window finds it by this.
+constexpr char kPercentLabel[] = "progressPercentLabel";
+
+// Writes the percent into the window's label. For example, 25 shows as "25%".
+void ShowPercent(const QWidget* window, int percent) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kPercentLabel));
+    label->setText(QStringLiteral("%1%").arg(percent));
+}
+
+}  // namespace
+
 QNProgressWindow::QNProgressWindow(bool save, const QString& postName, QWidget* parent)
     : TCImageWindow(parent), m_save(save), m_postName(postName) {
     setTitleBarHeight(22);
@@ -52,7 +66,17 @@
     m_description->setWordWrap(true);
     m_description->setText(Text(save ? QStringLiteral("SAVE_RESULT_WAIT") : QStringLiteral("LOAD_RESULT_WAIT")));
     m_progress = new QNProgressView(content);
-    layout->addWidget(heading);
+    // The percent stands at the right end of the heading's line, so that the bar keeps the whole
+    // width. It starts at 0, which no progress post would write.
+    auto* percentLabel = new QLabel(content);
+    percentLabel->setObjectName(QLatin1String(kPercentLabel));
+    percentLabel->setTextFormat(Qt::PlainText);
+    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowPercent(this, m_percent);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(percentLabel);
+    layout->addLayout(headingRow);
     layout->addWidget(m_description);
     layout->addWidget(m_progress);
     setContentView(content);
@@ -77,6 +101,7 @@
     if (percent <= m_percent) return;  // never backwards
     m_percent = percent;
     m_progress->changeProgressValue(static_cast<float>(percent));
+    ShowPercent(this, percent);
 }
 
 void QNProgressWindow::ProgressFinish() {
